The test of the front's limits judges each request it accepts by the status line alone, so a body that arrives cut short would still pass. Have it confirm that accepted bodies reach the handler at full size, including an empty body and one containing a blank line.

The loop over `cases` compares the start of each answer with `c.status` and looks at nothing else. For the accepted requests that proves only that something answered 200. The `/echo` handler replies with the size of the body it was given, so the evidence that the body survived the front is already in `answer`, but the test ignores it. If the front handed over a shortened body for the 1 MiB case and the handler still ran, the test would pass.

I give each case an expected echo and compare it with everything after the first blank line of the answer. Comparing the whole remainder is stricter than searching for the number, because a search for "2" could match a header. It also suits these requests, since `post` probably asks for the connection to close, so nothing should follow the one answer. The expected echo defaults to empty, which lets the refused cases stay as they are: their 400 does not come from the handler, so there is no size to check. I use `EXPECT_EQ` rather than an assertion that returns early, because `loop.join()` after the cases still has to run.

Two small requests cover the edges of framing that the existing accepted cases miss. With `Content-Length: 0` the request is complete as soon as its head ends, and the echo must be "0". The body `ab\r\n\r\ncd` is 8 bytes long and contains the same blank line that ends a head, so a front that looked for the wrong one would cut the request in the wrong place; its echo must be "8".

For the 1 MiB case, an answer whose status is 200 but whose body is "1000000" passes under the present check. Under the new one it fails, because "1048576" is expected. The head of 60 KiB must likewise echo "2" for its body `ab`. An answer without a blank line yields an empty body, which fails for an accepted case instead of throwing from `substr`. The check pins the size of a body, not its individual bytes.

@@ -506,7 +506,8 @@
 }
 
 // What the front refuses before any worker sees it (400, and the connection ends), beside the
-// largest body and head it takes.
+// largest body and head it takes. A body it takes, also an empty one or one with a blank line,
+// reaches the handler in its full size, which /echo answers with.
 TEST(ForumConnections, RequestsBeyondTheFrontsRulesAreRefused) {
     forum::RequestServer handler;
     handler.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -530,9 +531,12 @@
         const char* name;
         std::string request;
         const char* status;
+        std::string echoed = {}; // the body's size as the handler got it; empty: refused before
     } cases[] = {
-        {"a body of 1 MiB", post("Content-Length: 1048576\r\n", mib), "HTTP/1.1 200"},
-        {"a head of 60 KiB", post(pad(15) + "Content-Length: 2\r\n", "ab"), "HTTP/1.1 200"},
+        {"an empty body", post("Content-Length: 0\r\n", ""), "HTTP/1.1 200", "0"},
+        {"a body with a blank line", post("Content-Length: 8\r\n", "ab\r\n\r\ncd"), "HTTP/1.1 200", "8"},
+        {"a body of 1 MiB", post("Content-Length: 1048576\r\n", mib), "HTTP/1.1 200", "1048576"},
+        {"a head of 60 KiB", post(pad(15) + "Content-Length: 2\r\n", "ab"), "HTTP/1.1 200", "2"},
         {"a body beyond 1 MiB", post("Content-Length: 1048577\r\n", mib + "b"), "HTTP/1.1 400"},
         {"a head beyond 64 KiB", post(pad(17), ""), "HTTP/1.1 400"},
         {"a body in chunks", post("Transfer-Encoding: chunked\r\n", "2\r\nab\r\n0\r\n\r\n"), "HTTP/1.1 400"},
@@ -542,6 +546,12 @@
     for (const auto& c : cases) {
         const std::string answer = answerTo(port, c.request);
         EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.name << ": " << answer.substr(0, 200);
+        if (!c.echoed.empty()) {
+            // All that follows the head, so that nothing else may come behind the size.
+            const auto headEnd = answer.find("\r\n\r\n");
+            const std::string body = headEnd == std::string::npos ? "" : answer.substr(headEnd + 4);
+            EXPECT_EQ(body, c.echoed) << c.name << ": " << answer.substr(0, 200);
+        }
     }
     front.stop();
     loop.join();
